The texture tests can pass although a load binds nothing. They read the current GL_TEXTURE_2D binding after a load without making sure that an earlier load did not leave it there. A loader that reports success for an already cached file but forgets to bind it would go unnoticed, and faces would then be drawn with the wrong picture. The tests should prove that successful loads bind the texture themselves, including when going back to an earlier file and when a compiled display list is run. They should also prove that failed loads bind nothing.

The contract of LoadGLTextures is that it returns true when the texture was bound to GL_TEXTURE_2D. The tests look at that binding through Bound and BoundSize, which both read whatever is bound at the moment. Neither can tell who bound it. A check made after a load therefore says something about that load only if the binding could not already have held the expected value before the load.

The clearest failure of this is in EachFileIsMadeOnceUntilItChanges. The test loads p.bmp, stores Bound() in first, loads the same file again and expects Bound() to equal first. Nothing touches the binding between the two loads, so the texture of the first load is still bound when the second one starts. The comparison holds whether or not the second load binds anything, although binding a cached texture is exactly what the second load is there to show.

Suppose the first load produces texture name 1, and suppose the loader has a fault that makes it return true for a cached file without calling glBindTexture. Under the present lines the second ASSERT_TRUE passes, Bound() gives 1, and 1 equals first, so the fault is invisible. If GL_TEXTURE_2D is set to 0 before the second load, the same faulty loader leaves 0 there. The result true then disagrees with the binding, and 0 differs from 1, so the test fails twice.

The size test has the same weakness in a milder form. Its first two cases, 300 x 200 and 1000 x 600, both expect 256 x 256. If the second load binds nothing, BoundSize reads the texture of the first case and gets the expected 256 x 256. With the binding cleared at the start of each round, BoundSize reads texture object 0, which has no image, and gets 0 x 0. The case then fails as it should.

I put the clearing into a fixture helper, BoundByLoad. It binds 0, loads, and returns the name that is bound afterwards. It also expects the returned bool to agree with whether that name is nonzero. This one expectation covers both directions: true without a binding is wrong, and so is false with one. Callers then only have to compare names, and a nonzero name from the helper also stands for a successful load.

An alternative is to drop the helper and write glBindTexture before each load in the tests. That works, but it is easy to forget in the next test, and the agreement between result and binding would have to be spelled out each time. In the size loop I do use the plain call, because the existing comment there depends on the loader being a temporary that is gone before the size is read. Passing a loader into the helper would lose that property.

Unbinding alone does not cover the situation that a renderer actually meets, where the texture of another file is bound. I want a separate test with two files, 16 x 16 and 32 x 16, loaded in the order square, wide, square, with no unbinding in between. After the third load the name must be that of the first load and the size must be 16 x 16. Made() must still be 2, because going back to a file that has not changed makes no new texture.

The content test only asks whether the JPEG and the misnamed PNG load successfully. With the helper it also checks that each of them ends up bound, and that the two names differ. Both files are unchanged and belong to the same context, so their textures exist at the same time and cannot share a name. The comment saying that only success is checked becomes false with this, so I correct it. Colours stay unchecked for the reason already given there.

For the failing files, the useful statement is that a failed load leaves an empty binding empty. I can expect 0 after the text file, after its second attempt, after the missing file and after the empty name. I do not assert what happens to another picture's texture that is bound when a load fails. The loader's contract does not say whether that binding is kept, and a test should not decide it in passing.

The display list test needs more care, because a glBindTexture between glNewList and glEndList would be stored in the list instead of taking effect. The helpers must therefore run outside the recording. It also follows that a true result during recording does not show that the binding is really in the list. At present that list is deleted without ever being run, so this part of the behaviour has no check at all.

A second helper, BoundByList, clears the binding, calls the list and returns the bound name. I use it twice. The list compiled while the texture did not exist yet must give 0, which supports the claim that the upload was not recorded, since a recorded upload would carry its bind with it. The list compiled again must give a nonzero name and a 16 x 16 size. An ordinary load of the same file must then give the same name, so both ways reach the one cached texture.

The first of these two calls has to come after UploadPending, which probably leaves its own texture bound, and before the list name is compiled again, because that replaces its contents. Clearing inside the helper makes any leftover from the upload harmless. The existing Made() counts, the glIsTexture check and the results expected of UploadPending remain as they are. I expect the present loader to satisfy all of the new checks, since they only hold it to its documented contract.

@@ -55,8 +55,27 @@
         return path;
     }
 
-    // Reads level 0 of whatever is bound to GL_TEXTURE_2D, so it is meaningful only after a
-    // successful load, which leaves its texture bound.
+    // Loads with no texture bound beforehand and gives the name found bound afterwards, 0 when the
+    // load failed. Without the unbinding, a texture left over from an earlier load would hide a
+    // load that reports success but binds nothing. Not for use while a list compiles, which would
+    // store the unbinding.
+    static GLint BoundByLoad(TextureLoader& loader, const QString& path) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        const bool loaded = loader.LoadGLTextures(path.toStdString());
+        const GLint name = Bound();
+        EXPECT_EQ(loaded, name != 0) << path.toStdString() << ": result and binding disagree";
+        return name;
+    }
+
+    // The same for a display list: the name bound once the list has run, 0 when it binds none.
+    static GLint BoundByList(GLuint list) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glCallList(list);
+        return Bound();
+    }
+
+    // Reads level 0 of whatever is bound to GL_TEXTURE_2D. This tells about a particular load or
+    // list only if nothing, or a texture of another size, was bound before it.
     static std::array<GLint, 2> BoundSize() {
         std::array<GLint, 2> size{};
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
@@ -85,6 +104,9 @@
     for (const Case& c : {Case{300, 200, {256, 256}}, Case{1000, 600, {256, 256}}, Case{96, 96, {64, 64}},
                           Case{40, 130, {32, 128}}}) {
         const QString path = Picture(("p" + std::to_string(c.width) + ".bmp").c_str(), c.width, c.height, "BMP");
+        // The first two cases upload the same size, so a texture still bound from the first would
+        // also satisfy the second.
+        glBindTexture(GL_TEXTURE_2D, 0);
         // The loader is a temporary that is gone before the size is read, so the texture has to
         // outlive it.
         ASSERT_TRUE(TextureLoader().LoadGLTextures(path.toStdString()));
@@ -111,21 +133,41 @@
 }
 
 TEST_F(Textures, FormatIsToldByContentSoJpegAndMisnamedFilesLoad) {
-    // Only success is checked, not colours, since JPEG does not keep pixels exactly.
-    EXPECT_TRUE(TextureLoader().LoadGLTextures(Picture("photo.jpeg", 32, 32, "JPEG").toStdString()));
-    EXPECT_TRUE(TextureLoader().LoadGLTextures(Picture("really_png.bmp", 32, 32, "PNG").toStdString()));
+    // Success and binding are checked, not colours, since JPEG does not keep pixels exactly.
+    TextureLoader loader;
+    const GLint photo = BoundByLoad(loader, Picture("photo.jpeg", 32, 32, "JPEG"));
+    EXPECT_NE(photo, 0);
+    const GLint misnamed = BoundByLoad(loader, Picture("really_png.bmp", 32, 32, "PNG"));
+    EXPECT_NE(misnamed, 0);
+    EXPECT_NE(misnamed, photo) << "each file has a texture of its own";
+}
+
+TEST_F(Textures, GoingBackToAnEarlierFileBindsItsTextureAgain) {
+    const QString square = Picture("square.bmp", 16, 16, "BMP");
+    const QString wide = Picture("wide.bmp", 32, 16, "BMP");
+    TextureLoader loader;
+    ASSERT_TRUE(loader.LoadGLTextures(square.toStdString()));
+    const GLint first = Bound();
+    ASSERT_TRUE(loader.LoadGLTextures(wide.toStdString()));
+    EXPECT_NE(Bound(), first);
+    EXPECT_EQ(BoundSize(), (std::array<GLint, 2>{32, 16}));
+    // Nothing is unbound here, so the cached texture has to replace the other file's.
+    ASSERT_TRUE(loader.LoadGLTextures(square.toStdString()));
+    EXPECT_EQ(Bound(), first);
+    EXPECT_EQ(BoundSize(), (std::array<GLint, 2>{16, 16}));
+    EXPECT_EQ(TextureCache::Find()->Made(), 2);
 }
 
 TEST_F(Textures, EachFileIsMadeOnceUntilItChanges) {
     const QString path = Picture("p.bmp", 16, 16, "BMP");
     TextureLoader loader;
-    ASSERT_TRUE(loader.LoadGLTextures(path.toStdString()));
-    const GLint first = Bound();
-    ASSERT_TRUE(loader.LoadGLTextures(path.toStdString()));
-    EXPECT_EQ(Bound(), first);
+    const GLint first = BoundByLoad(loader, path);
+    ASSERT_NE(first, 0);
+    // The second load finds the texture made already and still has to bind it.
+    EXPECT_EQ(BoundByLoad(loader, path), first);
     EXPECT_EQ(TextureCache::Find()->Made(), 1);
     Picture("p.bmp", 32, 16, "BMP");  // a new size changes the file's stamp
-    ASSERT_TRUE(loader.LoadGLTextures(path.toStdString()));
+    ASSERT_NE(BoundByLoad(loader, path), 0);
     EXPECT_EQ(BoundSize(), (std::array<GLint, 2>{32, 16}));
     EXPECT_EQ(TextureCache::Find()->Made(), 2);
     // This also requires the new texture to have another name than the old one, as a reused name
@@ -140,10 +182,11 @@
     file.write("not a picture");
     file.close();
     TextureLoader loader;
-    EXPECT_FALSE(loader.LoadGLTextures(path.toStdString()));
-    EXPECT_FALSE(loader.LoadGLTextures(path.toStdString()));
-    EXPECT_FALSE(loader.LoadGLTextures(dir_.filePath("missing.bmp").toStdString()));
-    EXPECT_FALSE(loader.LoadGLTextures(""));
+    // 0 stands for a load that gave false and left nothing bound.
+    EXPECT_EQ(BoundByLoad(loader, path), 0);
+    EXPECT_EQ(BoundByLoad(loader, path), 0);
+    EXPECT_EQ(BoundByLoad(loader, dir_.filePath("missing.bmp")), 0);
+    EXPECT_EQ(BoundByLoad(loader, ""), 0);
     EXPECT_EQ(TextureCache::Find()->Made(), 0);
 }
 
@@ -164,11 +207,18 @@
     EXPECT_TRUE(cache->UploadPending());
     EXPECT_EQ(cache->Made(), 1);
     EXPECT_FALSE(cache->UploadPending());
+    // An upload stored in the list would bind its texture whenever the list runs.
+    EXPECT_EQ(BoundByList(list), 0) << "the first list binds no texture";
     // Compiling under the same name replaces the first list; now the texture exists and the load
     // succeeds during recording.
     glNewList(list, GL_COMPILE);
     EXPECT_TRUE(loader.LoadGLTextures(path.toStdString()));
     glEndList();
+    // The binding was only stored, so it takes effect when the list runs.
+    const GLint recorded = BoundByList(list);
+    EXPECT_NE(recorded, 0);
+    EXPECT_EQ(BoundSize(), (std::array<GLint, 2>{16, 16}));
+    EXPECT_EQ(BoundByLoad(loader, path), recorded);
     glDeleteLists(list, 1);
 }
 
